Starting, resuming and ending the login session is spread over several functions that each keep the in-memory token, its stored copy and the session number in step by hand. removeToken and loginOut even carry the same four steps twice. A later change to one of them can easily miss another, leaving a token in the store after a logout. Rework this so that the session's state has a single owner and ending the session is written once. Callers, the host and the settings store must notice no difference, including the order of events and host updates.

SessionState today is a plain struct with public members: tokenLock, token, generation and userInfo. Any function in the file can reach in through session() and change one of them. The rules that bind them together stand only in comments: the token is read and written under the lock, and the generation rises whenever a session starts or ends. The helper setToken covers those two rules, but it does not cover the third one, that the settings store holds the same token.

That third rule is therefore repeated at the call sites. The login success path calls setToken and then writes kTokenKey. removeToken deletes kTokenKey, calls setToken with an empty string and dispatches the logout event. loginOut contains those same steps again behind its own isLogin check, before it calls removeUserInfo. Nothing is wrong with the results now, but two copies of "end the session" must be changed together, and a missed delete of the stored token in one of them would show only after a restart.

The ending matters because it is reached from more than one direction. BaseApi calls UserService::loginOut when the backend reports an expired session, and removeToken is a public operation of its own. If somebody adds another piece of state that has to be cleared with the token, both bodies need it, and the compiler does not remind anyone.

I want SessionState to become a class with private members and a few operations named after what happens to a session: resume, start and end for the token, and setProfile and dropProfile for the profile. A private replaceToken does what setToken does today, namely the assignment under the lock followed by the generation increment. With the members private, a token can no longer change without the generation changing too.

The distinction between resume and start is deliberate. init reads the token from the store, so writing it back would be a pointless extra transaction, because Settings commits and syncs each set before it returns. resume therefore only replaces the token in memory, while start replaces it and then stores it. A single operation with a bool parameter would also work, but two names are easier to read at the call sites.

I considered a smaller step, which is to let loginOut call removeToken and leave the struct alone. That removes the duplicate, and I do it as well, but it leaves the members open and the login path still pairing setToken with the store write by hand. Moving the state into static members of UserService is not an option without touching its header, and nothing outside needs to know about it anyway.

I keep the event and host calls out of the class. end returns true when there was a session to end, and removeToken dispatches the logout event only then. dropProfile works the same way, and removeUserInfo tells the host "" only when a profile was really loaded. The class then deals with memory and the store, while UserService decides who hears about it and when.

Order is the part that needs the most care. On logout the present code deletes the stored token, empties the token in memory, dispatches the logout event and only then removes the profile. A listener for that event can thus still read the profile while isLogin already gives false. In the new form loginOut calls removeToken and then removeUserInfo, which gives the same sequence. I put a comment there, because the two calls look as if they could be swapped.

Take a session with the token "abc", generation 1 and a loaded profile. Today loginOut deletes kTokenKey, sets the token to "" and the generation to 2, dispatches the event, deletes kUserInfoKey, resets the profile and passes "" to the host. With the new lines end performs the first three steps and returns true, removeToken dispatches the event, and dropProfile and removeUserInfo perform the rest. A second loginOut finds neither token nor profile, so end and dropProfile return false, the generation stays at 2 and nobody is told. The present code behaves the same way on that second call.

The login path gives an equally simple comparison. For a usable token "xyz" arriving at generation 2, the present lines set the token, raise the generation to 3 and write "xyz" under kTokenKey, before loadUserInfo is called. start does these things in this order, so the profile request is still asked for in generation 3 and is not mistaken for one from an ended session.

Threading stays as it is. NativeEntryPoints hands the result of getToken to the host, which may ask from any thread, so getToken and the login check have to take tokenLock. They become getToken and isActive on the class, each locking for the length of the read. end calls isActive first, which releases the lock before replaceToken takes it again, so the non-recursive mutex is never locked twice by one thread. The generation and the profile remain main-thread data without a lock.

loadUserInfo needs only its accesses changed. It compares the generation it was asked in with getGeneration, and both failure paths report getProfile, which is the last good profile or null. finishUserInfo puts the new profile in place through setProfile and then passes it to saveUserInfo. I leave the storing of profiles in saveUserInfo, because it accepts a profile from its caller and is documented not to change the current one, so folding it into setProfile would mix two different operations.

I deliberately leave one existing behaviour alone. removeUserInfo does nothing when no profile is loaded, even if the store holds some text under kUserInfoKey, and dropProfile keeps that condition. Changing it may be worth a discussion of its own, but this work should not alter what ends up in the store.

The existing session tests should pass unchanged, and that is the main check. Where they do not already do so, they should pin down that the logout listener sees isLogin false and a non-null getUserInfo, that both keys are gone after loginOut, and that a repeated loginOut dispatches no second event. A further useful case calls removeToken alone and confirms that the profile stays loaded and stored. A profile reply that arrives after a logout should still give its callback null with the expired-login message.

@@ -15,31 +15,77 @@
 
 namespace {
 
-struct SessionState {
+engine::Settings* settings() { return engine::Settings::getInstance(); }
+
+// The session and the forgetting of its stored copies. A session resumes, starts and ends only
+// through the operations here, so the token, its stored copy and the generation stay in step.
+class SessionState {
+ public:
   // The token is the one piece of the session that the host may read from any thread
-  // (nativeIsLogin, nativeGetUserToken): it is written on the main thread under this lock and
-  // read under it, so a reader sees a whole token, before or after a change.
+  // (nativeIsLogin, nativeGetUserToken); everything after isActive is for the main thread.
+  std::string getToken() const {
+    std::lock_guard<std::mutex> lock(tokenLock);
+    return token;
+  }
+  bool isActive() const {
+    std::lock_guard<std::mutex> lock(tokenLock);
+    return !token.empty();
+  }
+
+  // A reply asked for in an earlier session sees a different number and changes nothing.
+  uint64_t getGeneration() const { return generation; }
+  // Owned here; null when no profile is loaded.
+  UserInfo* getProfile() const { return profile.get(); }
+
+  // Takes up the token that the settings store already holds.
+  void resume(const std::string& storedToken) { replaceToken(storedToken); }
+
+  // Takes up a token fresh from the backend and stores it for the next start.
+  void start(const std::string& newToken) {
+    replaceToken(newToken);
+    settings()->setStringForKey(UserService::kTokenKey, newToken);
+  }
+
+  // Forgets the token, stored and loaded. False when there is no session to end.
+  bool end() {
+    if (!isActive()) return false;
+    settings()->deleteValueForKey(UserService::kTokenKey);
+    replaceToken(std::string());
+    return true;
+  }
+
+  // Replaces the loaded profile only; UserService::saveUserInfo stores one.
+  void setProfile(std::unique_ptr<UserInfo> newProfile) { profile = std::move(newProfile); }
+
+  // Forgets the profile, stored and loaded. False, and nothing is touched, when none is loaded.
+  bool dropProfile() {
+    if (!profile) return false;
+    settings()->deleteValueForKey(UserService::kUserInfoKey);
+    profile.reset();
+    return true;
+  }
+
+ private:
+  void replaceToken(const std::string& newToken) {
+    {
+      std::lock_guard<std::mutex> lock(tokenLock);
+      token = newToken;
+    }
+    ++generation;
+  }
+
+  // The token is written on the main thread under this lock and read under it, so a reader
+  // sees a whole token, before or after a change.
   mutable std::mutex tokenLock;
   std::string token;
-  // Raised whenever a session starts or ends; a reply asked for in an earlier session sees a
-  // different number and changes nothing.
+  // Raised whenever a session starts or ends.
   uint64_t generation = 0;
-  std::unique_ptr<UserInfo> userInfo;
+  std::unique_ptr<UserInfo> profile;
 };
 
 SessionState& session() {
   static SessionState state;
   return state;
-}
-
-engine::Settings* settings() { return engine::Settings::getInstance(); }
-
-void setToken(const std::string& token) {
-  {
-    std::lock_guard<std::mutex> lock(session().tokenLock);
-    session().token = token;
-  }
-  ++session().generation;
 }
 
 }  // namespace
@@ -60,14 +106,14 @@
     engine::log("main", "SESSION: the stored session token is unusable; starting logged out");
     return;
   }
-  setToken(stored);
+  session().resume(stored);
   EventManage::dispatchLoginEvent();
 
   std::string storedProfile = settings()->getStringForKey(kUserInfoKey, "");
   if (!storedProfile.empty()) {
     // A stored profile that is not JSON counts as none: nothing is shown until the reply.
     if (std::unique_ptr<UserInfo> profile = parseUserInfo(storedProfile)) {
-      session().userInfo = std::move(profile);
+      session().setProfile(std::move(profile));
       GameControllerService::getInstance()->updateUserData(storedProfile.c_str());
     } else {
       engine::log("main", "SESSION: the stored profile is unreadable; waiting for the backend's");
@@ -88,8 +134,7 @@
       if (callback) callback(false, BaseApi::kUnreadableMessage);
       return;
     }
-    setToken(token);
-    settings()->setStringForKey(kTokenKey, token);
+    session().start(token);
     loadUserInfo(nullptr);
     if (callback) callback(true, "");
     EventManage::dispatchLoginEvent();
@@ -102,11 +147,11 @@
 }
 
 void UserService::loadUserInfo(UserInfoCallback callback) {
-  const uint64_t askedIn = session().generation;
+  const uint64_t askedIn = session().getGeneration();
   // A reply for a session that has ended since (logout, another login) is dropped, as the main
   // scene drops a late land list: it must neither reach the host nor be stored.
   auto ended = [askedIn, callback] {
-    if (askedIn == session().generation) return false;
+    if (askedIn == session().getGeneration()) return false;
     engine::log("main", "SESSION: a profile reply for an ended session is dropped");
     if (callback) callback(nullptr, BaseApi::kExpiredMessage);
     return true;
@@ -119,7 +164,7 @@
       // Unusable: the last good profile stays current, stored and shown.
       engine::log("main", "SESSION: the profile reply was refused (%s); the last good profile stays",
                   refused.c_str());
-      if (callback) callback(session().userInfo.get(), BaseApi::kUnreadableMessage);
+      if (callback) callback(session().getProfile(), BaseApi::kUnreadableMessage);
       return;
     }
     finishUserInfo(std::move(profile), "", callback);
@@ -129,29 +174,23 @@
     // A failed request says nothing about the profile: the last good one stays current, as the
     // store and the host keep it, so a dialog never offers balances of 0 beside the bar's.
     engine::log("main", "SESSION: the profile request failed; the last good profile stays");
-    if (callback) callback(session().userInfo.get(), message);
+    if (callback) callback(session().getProfile(), message);
   };
   BackendService::getInstance()->send(GetUserInfoApi::create(nullptr, std::move(onSuccess), std::move(onError)));
 }
 
 void UserService::finishUserInfo(std::unique_ptr<UserInfo> profile, const char* message,
                                  const UserInfoCallback& callback) {
-  session().userInfo = std::move(profile);
-  saveUserInfo(session().userInfo.get());
-  if (callback) callback(session().userInfo.get(), message);
-}
-
-std::string UserService::getToken() {
-  std::lock_guard<std::mutex> lock(session().tokenLock);
-  return session().token;
-}
-
-bool UserService::isLogin() {
-  std::lock_guard<std::mutex> lock(session().tokenLock);
-  return !session().token.empty();
-}
-
-UserInfo* UserService::getUserInfo() { return session().userInfo.get(); }
+  session().setProfile(std::move(profile));
+  saveUserInfo(session().getProfile());
+  if (callback) callback(session().getProfile(), message);
+}
+
+std::string UserService::getToken() { return session().getToken(); }
+
+bool UserService::isLogin() { return session().isActive(); }
+
+UserInfo* UserService::getUserInfo() { return session().getProfile(); }
 
 void UserService::saveUserInfo(UserInfo* profile) {
   if (!profile) return;
@@ -161,25 +200,16 @@
 }
 
 void UserService::removeUserInfo() {
-  if (!session().userInfo) return;
-  settings()->deleteValueForKey(kUserInfoKey);
-  session().userInfo.reset();
-  GameControllerService::getInstance()->updateUserData("");
+  if (session().dropProfile()) GameControllerService::getInstance()->updateUserData("");
 }
 
 void UserService::removeToken() {
-  if (!isLogin()) return;
-  settings()->deleteValueForKey(kTokenKey);
-  setToken(std::string());
-  EventManage::dispatchLoginOutEvent();
+  if (session().end()) EventManage::dispatchLoginOutEvent();
 }
 
 bool UserService::loginOut() {
-  if (isLogin()) {
-    settings()->deleteValueForKey(kTokenKey);
-    setToken(std::string());
-    EventManage::dispatchLoginOutEvent();
-  }
+  // In this order: the logout event runs while the profile is still loaded.
+  removeToken();
   removeUserInfo();
   return true;
 }
